The OpenCV correlation benchmark reports a time without showing whether its result agrees with the direct form, while the table benchmark does. Report the same difference for OpenCV and refuse to time it when the results disagree, so that the compared times belong to equal answers.

BM_CorrelationTable computes the direct form's correlation once before its timed loop, puts the distance into the diff_vs_literal counter, and calls SkipWithError when that distance is above 1e-9. BM_CorrelationOpenCV goes straight from building its two series to the timed loop. A mistake in how opencvDft lays out its input or reads its bins would therefore still give a time, and that time would look like a fair rival to the table's.

Both benchmarks correlate series(1) with series(2), so the same reference value applies to both. I could copy the three checking statements into the OpenCV benchmark, but then the tolerance, the counter name and the message would exist twice and could drift apart. I prefer one helper that takes the state, the computed correlation and the two series. The table benchmark passes its own result to it and keeps its counter name, limit and message. Comparing OpenCV with spectrumCorrelation instead would be cheaper, but the counter would then mean something different in each benchmark.

The 1e-9 limit should suit OpenCV too. The direct form writes two pi as 6.28318530718, which is about 4e-13 too large, so even at k = m = 999 the phase is off by only about 4e-10 radians. An exact comparison would be wrong for that reason, and also because the rounding errors add up in a different order. The direct form is slow, so the helper has to run before the loop. This lengthens the OpenCV benchmark's setup but not its measured time.

Suppose the OpenCV result were 3e-9 away from the direct form. At present the benchmark reports a time and no counter; afterwards the counter holds 3e-9 and the benchmark is skipped with the existing message. At a distance of 2e-10 it is timed as before, with the counter added. For the table benchmark, either distance gives the same outcome as today. A run should confirm that both correlation benchmarks show diff_vs_literal and that neither is skipped.

@@ -94,14 +94,20 @@
     return spectrum;
 }
 
+// Reports how far a correlation of a and b is from the direct form's, and skips the benchmark when
+// that is too far. Call it before the timed loop: the direct form is slow and must not be measured.
+void checkAgainstLiteral(benchmark::State& state, double correlation, const std::vector<double>& a,
+                         const std::vector<double>& b) {
+    const double difference = std::fabs(correlation - test_support::literalCorrelation(a, b));
+    state.counters["diff_vs_literal"] = difference;
+    // The two forms add rounding errors in a different order, so they are compared with a
+    // tolerance and not for equality.
+    if (difference > 1e-9) state.SkipWithError("more than 1e-9 from the direct form");
+}
+
 void BM_CorrelationTable(benchmark::State& state) {
     const auto a = series(1), b = series(2);
-    const double literal = test_support::literalCorrelation(a, b);
-    const double ours = pattern::spectrumCorrelation(a, b);
-    state.counters["diff_vs_literal"] = std::fabs(ours - literal);
-    // The two forms add rounding errors in a different order, so they are compared with a
-    // tolerance and not for equality.
-    if (std::fabs(ours - literal) > 1e-9) state.SkipWithError("more than 1e-9 from the direct form");
+    checkAgainstLiteral(state, pattern::spectrumCorrelation(a, b), a, b);
     for (auto _ : state) benchmark::DoNotOptimize(pattern::spectrumCorrelation(a, b));
 }
 BENCHMARK(BM_CorrelationTable)->Unit(benchmark::kMillisecond);
@@ -114,6 +120,7 @@
 
 void BM_CorrelationOpenCV(benchmark::State& state) {
     const auto a = series(1), b = series(2);
+    checkAgainstLiteral(state, test_support::magnitudeCorrelation(opencvDft(a), opencvDft(b)), a, b);
     // Both transforms and the copying of their bins into vectors are inside the timing.
     for (auto _ : state) benchmark::DoNotOptimize(test_support::magnitudeCorrelation(opencvDft(a), opencvDft(b)));
 }
